On Windows, writing a new file and writing straight into an existing one each carry their own copy of the same work: opening for writing, writing the whole text, closing, and reporting a failed close. Turning a system error code into the `why` text is also spelled out in several places and in two forms. A change to the rules for a failed write or close could easily reach one copy and miss the other. Each of these steps should exist once in the Windows code. Results, reasons, sharing modes and clean-up must stay exactly as they are today.

Both `write_new_file` and `write_through` open a handle with `CreateFileW`, pass it to `write_whole`, close it, and treat a failed close as a failed write. The five lines from `bool whole = write_whole(file, text, why);` to the end of the `CloseHandle` block are identical in the two functions. They encode a small rule that is easy to get wrong: the handle is closed whatever happened, and a close error becomes the reason only if the write itself succeeded. A rule like that should have one home.

The second repetition is the error text. `last_error_text()` wraps `system_error_text(static_cast<int>(GetLastError()))`, but `replace_file` and the open failure in `write_new_file` have already stored the code in `error`, because they have to examine it first. They therefore cannot use the wrapper, and they write the cast and the call out again. Around nearly every one of these sites stands the same pair of statements: assign `why`, then return false or an equivalent.

I replace `last_error_text()` with `fail_with(DWORD error, std::string& why)`, which fills `why` and always returns false. Taking the code as a parameter is what lets it serve both groups of callers: those that have just seen a call fail pass `GetLastError()` directly, and those that had to look at the code first pass their `error`. A version that read `GetLastError()` internally would leave the second group where it is now, or would make them depend on no other call having changed the value in between.

For the shared write I add `write_and_close`, which calls `write_whole` and then closes the handle. I keep the condition as `!CloseHandle(file) && whole`, in that order. `CloseHandle` must be evaluated first, because with the operands swapped a failed write would short-circuit the test and leave the handle open. In `write_new_file` that would also matter for the `DeleteFileW` that follows, since the file is opened with a share mode of 0 and an open handle would block the deletion.

The two `CreateFileW` calls differ in only two of their seven arguments, the share mode and the creation disposition. `open_for_writing` takes exactly those two along with the path. I leave the error handling out of it on purpose, because the callers need different things: `write_through` turns any failure into a reason, while `write_new_file` must first separate a taken name from a real failure. The helper only returns the handle, so `GetLastError()` still holds the code from `CreateFileW` when the caller reads it.

A class that owns the handle and closes it in its destructor is the obvious alternative. I decide against it here. The close result has to be reported, so an explicit close would be needed anyway, and the close must happen before `finish` runs and before `DeleteFileW`. Both remaining users would open the file and hand it straight to the write, so the class would add copy rules and an extra state without making either function shorter.

With the write and the close in one call, the `whole` variable in `write_new_file` has no work left. Success becomes a single condition: `write_and_close` returns true, and either there is no `finish` or `finish(why)` returns true. The short-circuit keeps the present order, so `finish` runs only after the whole text is written and the handle is closed. That order is essential, since `write_atomically` passes a callback that renames the part through `replace_file`, and a file held without sharing cannot be moved.

Take `write_new_file` on a name that already exists. `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, whose value is 80. Today the function returns `NewFile::name_taken` before it touches `why`, and nothing is deleted. Under the new lines the same comparison still stands ahead of `fail_with`, so the answer is `name_taken`, `why` keeps whatever the caller had in it, and the existing file is left alone. If the code were 5, `ERROR_ACCESS_DENIED`, both forms would set `why` to the system's words for 5 and return `NewFile::failed`, again without reaching `DeleteFileW`.

Take `write_through` on a path that does not exist. `OPEN_EXISTING` makes the open fail with code 2, `ERROR_FILE_NOT_FOUND`. Today `last_error_text()` turns the 2 into text and the function returns false. In the new form `fail_with(GetLastError(), why)` passes the same 2 to `system_error_text` and returns false. When the open succeeds and `write_whole` fails because `WriteFile` wrote zero bytes, `why` reads "the system took no more bytes" in both forms, even if the close then fails as well.

In `replace_file` only the body of the final failure changes. The loop still reads `GetLastError()` into `error` right after `MoveFileExW`, still gives up when `attempt` equals `kAttempts` or `held_open(error)` is false, and still sleeps for `kPauseMs` otherwise. A code of 32, `ERROR_SHARING_VIOLATION`, is therefore retried as before, and the reason given at the end is the one from the last attempt. I keep the local `error` here, since the code is needed by both the test and the message.

Nothing outside these places has to follow. The three public functions keep their signatures and their return values, and the new helpers sit beside `write_whole` and are used only by this code. The comment about `CREATE_NEW` and sharing stays correct above the new call, because `CREATE_NEW` and the share mode of 0 are still written there. `last_error_text()` loses its last user, so it goes.

No new behaviour means no new expectation, but some tests are worth having as a guard. The taken-name case should check that the planted file is unchanged as well as the `name_taken` answer. A `finish` that returns false should give `failed`, keep the reason that `finish` set, and leave no file at the path. A `finish` that moves the file away should succeed, which shows that the handle is closed by then. For `write_through`, a missing path should give false with a non-empty `why` and should not create the file. A failing `CloseHandle` is hard to provoke from a test, so there I rely on the condition being carried over unchanged.

@@ -29,16 +29,28 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
-std::string last_error_text() { return system_error_text(static_cast<int>(GetLastError())); }
+// Puts the system's words for `error` into `why`. Always false, so a caller
+// that answers with a bool can return it as it stands. The code is passed in
+// because some callers must look at it first, and a later system call could
+// overwrite GetLastError().
+bool fail_with(DWORD error, std::string& why) {
+    why = system_error_text(static_cast<int>(error));
+    return false;
+}
+
+// Opens `path` for writing only. `share` is what other handles to the file
+// may do meanwhile; `disposition` says whether the file is to be made or must
+// be there already. INVALID_HANDLE_VALUE when the system refuses, with its
+// reason still in GetLastError().
+HANDLE open_for_writing(const fs::path& path, DWORD share, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 bool write_whole(HANDLE file, std::string_view text, std::string& why) {
     while (!text.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, text.data(), chunk, &written, nullptr)) {
-            why = last_error_text();
-            return false;
-        }
+        if (!WriteFile(file, text.data(), chunk, &written, nullptr)) return fail_with(GetLastError(), why);
         if (written == 0) {
             why = "the system took no more bytes";
             return false;
@@ -48,16 +60,22 @@
     return true;
 }
 
+// Writes the whole of `text` and closes `file`, whether or not the write
+// went through. A failed close fails the write too, but never hides the
+// reason of a write that had failed before it.
+bool write_and_close(HANDLE file, std::string_view text, std::string& why) {
+    const bool whole = write_whole(file, text, why);
+    if (!CloseHandle(file) && whole) return fail_with(GetLastError(), why);
+    return whole;
+}
+
 }  // namespace
 
 bool replace_file(const fs::path& from, const fs::path& to, std::string& why) {
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
         const DWORD error = GetLastError();
-        if (attempt == kAttempts || !held_open(error)) {
-            why = system_error_text(static_cast<int>(error));
-            return false;
-        }
+        if (attempt == kAttempts || !held_open(error)) return fail_with(error, why);
         Sleep(kPauseMs);
     }
 }
@@ -70,20 +88,14 @@
                        const std::function<bool(std::string& why)>& finish) {
     // CREATE_NEW refuses any name that is there, so nothing planted there is
     // opened; no other handle may share the file while it is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_for_writing(path, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFile::name_taken;
-        why = system_error_text(static_cast<int>(error));
+        fail_with(error, why);
         return NewFile::failed;
     }
-    bool whole = write_whole(file, text, why);
-    if (!CloseHandle(file) && whole) {
-        why = last_error_text();
-        whole = false;
-    }
-    if (whole && finish && !finish(why)) whole = false;
-    if (whole) return NewFile::written;
+    if (write_and_close(file, text, why) && (!finish || finish(why))) return NewFile::written;
     DeleteFileW(path.c_str());
     return NewFile::failed;
 }
@@ -110,18 +122,9 @@
 }
 
 bool write_through(const fs::path& path, std::string_view text, std::string& why) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = last_error_text();
-        return false;
-    }
-    bool whole = write_whole(file, text, why);
-    if (!CloseHandle(file) && whole) {
-        why = last_error_text();
-        whole = false;
-    }
-    return whole;
+    HANDLE file = open_for_writing(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return fail_with(GetLastError(), why);
+    return write_and_close(file, text, why);
 }
 
 }  // namespace ostrevane
